When a billboard list in the item texture effects runs into the walk limit, stderr says only that some node was linked twice. It does not say which node or which effect linked it, and after the first report every other list stays silent for the rest of the process.

Each list should get its own report, once per initialisation of the effects task. The report should give the repeated node's address, its place in the list, the loop's length, and the producing task with its callback. A list that is merely too long should be described as that. Drawing must stay as it is.

Both walks in renderRaceItemTextureEffects count nodes and, when the count passes kRaceItemTextureEffectWalkLimit, call reportLoop and break. That protects the frame, but the message holds only the list number and the limit, followed by the fixed words "a node linked twice". Whoever reads it knows that a producer misbehaved, but not which one, and has to reproduce the loop under a debugger to learn more.

The second weakness is the function-local static bool in reportLoop. It is one flag for all lists, and nothing ever clears it. If list 0 loops and list 3 loops in the same frame, only list 0 is reported. If a loop appears in a later race of the same process, nothing is printed at all, because the flag is still set from the earlier one.

The guest memory still holds the answer when the walk stops. The links are intact, so following the list again from its head and comparing each node with the ones already passed finds the first node that is met twice. If producers link at the head, which is probably what they do, that node is exactly the one that was linked a second time: its next field was overwritten with something that already leads back to it.

I keep the passed addresses in a host array sized by the walk limit and search it linearly. With a limit of 432 that is under a hundred thousand comparisons in the worst case, and it happens once per list and initialisation. Floyd's two-pointer method would avoid the array, but it needs a second phase to find the loop's entry and is harder to read. Marking visited nodes in guest memory is out of the question, because a diagnostic should not write into the producers' records.

The second walk must not read anything that the stopped walk did not. Guest accessors throw MemoryFault on a bad address, and a report that threw would turn a tolerated fault into a crash. The stopped walk follows the next links of the first 432 nodes and breaks at the node after them. findRepeatedNode does the same: once its array is full it compares the following node and then breaks, without loading that node's next. That last comparison matters, because a loop through all 432 nodes only shows itself there.

A walk past the limit does not strictly prove a loop. A chain of more than 432 different addresses would trigger it too, for instance through a corrupted next pointer, and the present text would then be wrong. When no address repeats, I print that no node is linked twice and that the list is longer than the limit. The loop message is then kept for real loops.

To point at the producer, I turn the node's address into a callback task record. The nodes live in the producers' task data, and the limit is documented as two nodes per task record, so half of it is the number of records. Subtracting callbackTaskRecord(0) and dividing by kCallbackTaskSize gives the record index. An address below the pool wraps to a huge unsigned value and fails the index check, just as one above the pool does. In both cases the task and its callback are printed as zero, and no record is read.

The callback comes from the record at the moment of drawing. If the producer switched callbacks after linking, the report shows the new one, which still identifies the effect well enough. The printed value is an N64 address, so it can be looked up among the game function addresses.

For the flags I replace the static bool with an array holding one bool per list, and initRaceItemTextureEffects clears it before it installs the update callback. Clearing it in the per-frame update would be wrong, since a persistent loop would then print every frame. Printing once per list and initialisation keeps stderr quiet while a new race, which probably initialises the task again, can report afresh. Each list is reported by whichever walk reaches the limit first, so the marking walk and the drawing walk do not print the same list twice.

Take list 2 with nodes y, n, x, where x leads back to n. Today the line reads "list 2 stopped after 432 nodes (a node linked twice)", and only if no other list was reported before. With the new code the second walk passes y, n and x, then meets n again while three addresses are stored. It finds n at index 1, so the loop has 3 - 1 = 2 nodes, and the report gives n's address, index 1, a loop of 2 nodes, the task and its callback. A node whose next points at itself at the head of a list gives index 0 and a loop of 1 node.

I leave the walks themselves alone. It is tempting to stop drawing at the first repeat, because a looped list draws the same quads over and over up to the limit. That would change the display list for such frames, though, and it is a separate decision from making the fault findable. The limit check, the break and the order of the guest writes stay as they are; the call only passes rdram as well.

A test should build a two-node loop behind a leading node and check the address, index and length in the stderr text. It should also loop two lists in one frame and expect one line for each, render again and expect no further line, then initialise the task again and expect the reports to return. A list of exactly 432 distinct nodes should print nothing, and one with 433 should get the wording without a repeated node. A looped node outside the task pool should print zero for the task and the callback.

@@ -3,7 +3,10 @@
 // data. The task empties the lists every frame before any producer runs
 // (priority 110) and draws what was linked, one texture load per non-empty
 // list, each node's matrix built once per frame in the first pass that draws it.
+// A list that does not end within the walk limit is reported on stderr, once per
+// list and initialisation of the task, with the node and the producer at fault.
 
+#include <array>
 #include <cstdio>
 
 #include "game/frame/GameFunctions.h"
@@ -25,18 +28,68 @@
 namespace {
 namespace node = race_item_texture_effect_node;
 constexpr uint32_t kTextureEffectsQueue = 6;
+// The task records that can hold nodes: the walk limit counts two nodes each.
+constexpr uint32_t kProducerTaskRecords = kRaceItemTextureEffectWalkLimit / 2;
+
+// The lists reported since the task was last initialised.
+std::array<bool, kRaceItemTextureEffectListCount> reportedLists{};
 
 uint32_t listHead(uint32_t list) { return raceItemTextureEffectLists + 4 * list; }
 
-// A list whose walk passes the limit has a node linked twice (a loop); the
-// walk stops there, once reported.
-void reportLoop(uint32_t list) {
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        std::fprintf(stderr, "[race] item texture effects: list %u stopped after %u nodes (a node linked twice)\n",
+// Where a list comes back to a node it has already passed.
+struct RepeatedNode {
+    uint32_t address;    // 0 when no node repeats
+    uint32_t index;      // of its first visit, 0 for the head of the list
+    uint32_t loopNodes;  // nodes from that visit to the next one
+};
+
+// The first node a walk of the list meets twice. Only the links the stopped
+// walk has followed are read, so this reaches no address that one did not.
+RepeatedNode findRepeatedNode(const uint8_t* rdram, uint32_t list) {
+    std::array<uint32_t, kRaceItemTextureEffectWalkLimit> passed{};
+    uint32_t count = 0;
+    for (uint32_t at = load_u32(rdram, listHead(list)); at != 0; at = load(rdram, at + node::next)) {
+        for (uint32_t index = 0; index < count; ++index) {
+            if (passed[index] == at) {
+                return {at, index, count - index};
+            }
+        }
+        if (count == kRaceItemTextureEffectWalkLimit) {
+            break;
+        }
+        passed[count++] = at;
+    }
+    return {0, 0, 0};
+}
+
+// The callback task whose record holds the address, 0 outside the task pool.
+uint32_t producerTask(uint32_t address) {
+    const uint32_t index = (address - callbackTaskRecord(0)) / kCallbackTaskSize;
+    return index < kProducerTaskRecords ? callbackTaskRecord(index) : 0;
+}
+
+// A list whose walk passes the limit has a node linked twice (a loop) or, with
+// a broken link, more nodes than the producers own; the walk stops there.
+void reportLoop(const uint8_t* rdram, uint32_t list) {
+    if (reportedLists[list]) {
+        return;
+    }
+    reportedLists[list] = true;
+    const RepeatedNode repeated = findRepeatedNode(rdram, list);
+    if (repeated.address == 0) {
+        std::fprintf(stderr,
+                     "[race] item texture effects: list %u stopped after %u nodes (no node linked twice, the list is "
+                     "longer than the limit)\n",
                      list, kRaceItemTextureEffectWalkLimit);
+        return;
     }
+    const uint32_t task = producerTask(repeated.address);
+    const uint32_t callback = task != 0 ? load(rdram, task + callback_task::callback) : 0;
+    std::fprintf(stderr,
+                 "[race] item texture effects: list %u stopped after %u nodes (node 0x%08X linked twice: index %u, "
+                 "loop of %u, task 0x%08X, callback 0x%08X)\n",
+                 list, kRaceItemTextureEffectWalkLimit, repeated.address, repeated.index, repeated.loopNodes, task,
+                 callback);
 }
 }  // namespace
 
@@ -47,6 +100,7 @@
             task + race_item_texture_effects::images + 4 * list, task + race_item_texture_effects::palettes + 4 * list);
     }
     updateRaceItemTextureEffects(rdram, task);
+    reportedLists.fill(false);
     setCallbackTaskCallback(rdram, task, addr::updateRaceItemTextureEffects);
 }
 
@@ -66,7 +120,7 @@
             uint32_t walked = 0;
             for (uint32_t at = load_u32(rdram, listHead(list)); at != 0; at = load(rdram, at + node::next)) {
                 if (walked++ == kRaceItemTextureEffectWalkLimit) {
-                    reportLoop(list);
+                    reportLoop(rdram, list);
                     break;
                 }
                 store(rdram, at + node::rebuild, 1);
@@ -83,7 +137,7 @@
                              load(rdram, task + race_item_texture_effects::palettes.at(list)), 16);
         for (uint32_t walked = 0; at != 0; at = load(rdram, at + node::next)) {
             if (walked++ == kRaceItemTextureEffectWalkLimit) {
-                reportLoop(list);
+                reportLoop(rdram, list);
                 break;
             }
             const uint32_t position = load(rdram, at + node::position);
